WithFrameSize in the test fixtures misses valid JPEG frame headers such as extended sequential ones, and then reads compressed scan data as if it were marker segments. It should resize files of every frame type and report a missing header reliably, so tests never get a silently corrupted file.

WithFrameSize steps from segment to segment and accepts a frame header only when the marker is 0xC0 or 0xC2. JPEG has more frame types than that: libjpeg writes 0xC1, for instance, when a quantisation table needs 16-bit values, and 0xC9 or 0xCA for arithmetic coding. LibjpegColour lets a test's configure hook set up tables and progression, so such files are within reach of the fixtures. The loop also has no stop at the start of scan and never checks that the byte at pos is 0xFF. Once it passes the real header, it treats entropy-coded bytes as markers and lengths.

Take a file whose frame marker is 0xC1, resized to 60000 x 60000. Today the loop skips that segment, steps over 0xDA and lands in scan data. If it lands on the bytes 0x3A 0xC0, it takes them for a frame header, writes 0xEA 0x60 0xEA 0x60 at pos + 5 to pos + 8, and returns a file with a damaged scan and its old size. Otherwise it probably runs off the end and throws "no frame header", although there is one. With the change, the 0xC1 segment matches and those four bytes go into its height and width.

Adding 0xC1 to the comparison would cover one more type but leave the walk into scan data. I prefer to accept the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in that range but do not start a frame: they are DHT, JPG and DAC. The height and width sit at the same offsets in every frame type, so the patching itself needs no change. The loop also ends at 0xDA or at a byte other than 0xFF, and both cases reach the existing runtime_error.

Files with a 0xC0 or 0xC2 header ahead of the scan, such as the baseline one that the codec tests resize to 60000 x 60000, should come out as before. A test should pin down that a 0xC1 file reads back with the new size, that a DHT segment ahead of the frame header is left alone, and that a file whose scan starts without a frame header throws.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Whether `marker` starts a frame header. The frame markers are 0xC0..0xCF without DHT (0xC4),
+// JPG (0xC8) and DAC (0xCC), which share the range.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Encodes rows with libjpeg's own defaults (not the program's settings), after
 // `configure` has adjusted the compressor; `row(y)` gives row y's samples.
@@ -144,12 +150,14 @@
 // The file is taken by value, and a patched copy is returned.
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
   std::size_t pos = 2;
-  while (pos + 9 < jpeg.size()) {
+  // The frame header comes before the start of scan. The walk must not go on into the scan's data,
+  // where any bytes can look like a marker.
+  while (pos + 9 < jpeg.size() && jpeg[pos] == 0xFF) {
     const int marker = jpeg[pos + 1];
-    if (marker == 0xC0 || marker == 0xC2) {
+    if (marker == 0xDA) break;
+    if (IsFrameMarker(marker)) {
       // After a frame marker come the 2-byte length and the 1-byte precision, then the height at
-      // +5 and the width at +7, both big-endian. Only the 0xC0 and 0xC2 frame markers are
-      // recognised.
+      // +5 and the width at +7, both big-endian, whatever the frame's type.
       jpeg[pos + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[pos + 6] = static_cast<std::uint8_t>(height);
       jpeg[pos + 7] = static_cast<std::uint8_t>(width >> 8);
